The grid ray test compares only the distance of the nearest hit, and it always casts with `Physics::AllLayers`. A ray that ignored its layer mask, or a `Physics::RaycastAll` that lost, repeated or misordered a collider, would pass it. Please extend the test's random rays to masks that leave out one layer and masks that take a single layer. For those masks, check `RaycastAll` against a test of every collider: which colliders, in what order, how far and at which point. The nearest masked hit should name the right collider too. Existing checks stay as strict as they are.

The grid ray test builds random shapes, casts 400 rays and compares `Physics::Raycast` with a loop that calls `raycast` on the geometry of each collider. The loop keeps only `expected`, the smallest distance. The comparison then covers whether anything is hit and whether `hit.distance` is within 1e-4 of `expected`. The cast always passes `Physics::AllLayers`, and the shapes are created without a layer, so they all keep the default layer 0. The mask therefore never decides anything here.

That matters because the test's comment describes a walk over the grid's cells, nearest first. Such a walk can stop early when it looks for one hit. It has to carry on when a mask rejects the nearest shape, and it has to carry on to the end when every hit is wanted. `Physics::RaycastAll` promises every collider along the ray, nearest first, and a shape that spans several cells is probably met more than once on the way. A missed or repeated collider is the kind of mistake to expect there, and the nearest distance alone does not reveal it.

I extend the existing loop rather than write a second test, because the scene, the rays and the full test of the colliders are already there. The order of random draws has to stay as it is, so that the present checks keep running on the same shapes and rays. For that reason the layers come from the index `i` and the masks from the index `q`, with no further calls to `uniform`. The shapes get layers 0 to 4 through `i % 5`, and the unmasked cast with its 1e-4 tolerance stays. Every layer is inside `AllLayers`, so its expected value does not change.

The mask changes every ten rays. `q % 10` selects the rays along the axes and straight down, so each block of ten holds all those kinds. Fifty rays leave out one layer at a time, and the next fifty take the same layers alone. For `q` = 20, `one` is 4 and `layers` is `~4`, which takes everything but layer 2. For `q` = 70, `one` is again 4 and `layers` is 4, which takes layer 2 only. Today both rays are cast with 0xffffffff.

Suppose ray 20 meets a shape on layer 2 at distance 4 and another on layer 3 at distance 9. The present loop sets `expected` to 4 and forgets the second shape. The new loop still sets `expected` to 4 for the unmasked cast, and it also fills `along` with the shape at 9 alone. `RaycastAll` must then return exactly one hit, on that shape, and the masked `Raycast` must name the same one. If the mask were ignored, the size comparison would fail with 2 against 1.

I compare the hit's `transform()` with the collider's own transform, which identifies the shape because each object in this scene has one collider. Sorting `along` by distance gives the order to expect. A size mismatch stops the test with `ASSERT_EQ`, since the loop after it indexes both lists. An empty list is a valid case: both sizes are 0, and the masked cast must find nothing.

The distance tolerance for the full list is 1e-2, wider than the 1e-4 for the nearest hit. A ray that only glances off a sphere has an entry distance that is very sensitive to rounding, and the full list contains many more such hits. The query may also normalise the direction again, which I have not checked. Identity and order carry the main weight, so the wider distance bound costs little. The point is held to 1e-3 of the place on the ray that the reported distance gives.

Random cases can quietly stop covering what they are meant to cover. Two counters guard against that: `several` counts rays whose masked list has more than one collider, and `hidden` counts rays whose nearest hit the mask takes away. The bounds, more than 5 and more than 10, are deliberately modest for 400 rays, because they only need to show that the order and the mask are really exercised.

@@ -1,8 +1,12 @@
 // The exact shape tests behind trigger overlaps and the movement capsule's sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -259,7 +263,8 @@
 
 // Ray casts walk the grid's cells nearest first: the nearest hit must be the one a
 // test of every collider finds, for rays long and short, along the axes, from
-// outside the filed area, through bodies and past triggers.
+// outside the filed area, through bodies and past triggers. With a layer mask the
+// walk goes on past the shapes left out, and RaycastAll lists each shape once, in order.
 TEST(GridRays, FindTheNearestHitOfAllColliders) {
     Engine engine;
     std::mt19937 rng(5);
@@ -270,6 +275,7 @@
     test::box(engine, "Floor", Vec3(0, -0.5f, 0), Vec3(60, 1, 40));
     for (int i = 0; i < 150; ++i) {
         GameObject& g = engine.createObject("Shape");
+        g.layer = i % 5;
         g.transform().setPosition(Vec3(uniform(-25, 25), uniform(0, 4), uniform(-15, 15)));
         if (i % 4 == 1)
             g.transform().setRotation(
@@ -292,6 +298,7 @@
     for (const auto& o : engine.objects())
         if (auto* c = o->GetComponent<Collider>(); c && o->name == "Floor") colliders.push_back(c);
 
+    int several = 0, hidden = 0;
     for (int q = 0; q < 400; ++q) {
         Vec3 origin(uniform(-40, 40), uniform(-1, 6), uniform(-30, 30));
         Vec3 dir = glm::normalize(Vec3(uniform(-1, 1), uniform(-0.3f, 0.3f), uniform(-1, 1)));
@@ -299,23 +306,51 @@
         if (q % 10 == 1) dir = Vec3(0, -1, 0);
         const float reach = q % 3 ? 100.0f : uniform(0.5f, 10);
         const bool triggers = q % 2 == 0;
+        const auto interaction =
+            triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+        // Each layer left out in turn, then each alone, ten rays at a time.
+        const std::uint32_t one = 1u << (q / 10 % 5), layers = q / 50 % 2 ? one : ~one;
         float expected = 1e9f;
+        std::vector<std::pair<float, Transform*>> along;  // the hits on those layers
         for (Collider* c : colliders) {
             if (c->isTrigger && !triggers) continue;
             float t;
             Vec3 n;
-            if (c->currentGeometry().raycast(origin, dir, reach, t, n))
-                expected = std::min(expected, t);
-        }
+            if (!c->currentGeometry().raycast(origin, dir, reach, t, n)) continue;
+            expected = std::min(expected, t);
+            if (layers & (1u << c->layer())) along.emplace_back(t, &c->transform());
+        }
+        std::sort(along.begin(), along.end());
         RaycastHit hit;
-        const bool found = Physics::Raycast(
-            origin, dir, hit, reach, Physics::AllLayers,
-            triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+        const bool found =
+            Physics::Raycast(origin, dir, hit, reach, Physics::AllLayers, interaction);
         EXPECT_EQ(found, expected < 1e9f) << "ray " << q;
         if (found) {
             EXPECT_NEAR(hit.distance, expected, 1e-4f) << "ray " << q;
         }
-    }
+
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(origin, dir, reach, layers, interaction);
+        ASSERT_EQ(all.size(), along.size()) << "ray " << q;
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            EXPECT_EQ(all[k].transform(), along[k].second) << "ray " << q << " hit " << k;
+            // Wider than above: rounding shows most where a ray glances off a ball.
+            EXPECT_NEAR(all[k].distance, along[k].first, 1e-2f) << "ray " << q << " hit " << k;
+            EXPECT_NEAR(glm::length(all[k].point - (origin + dir * all[k].distance)), 0, 1e-3f)
+                << "ray " << q << " hit " << k;
+        }
+        RaycastHit first;
+        const bool any = Physics::Raycast(origin, dir, first, reach, layers, interaction);
+        EXPECT_EQ(any, !along.empty()) << "ray " << q;
+        if (any && !along.empty()) {
+            EXPECT_EQ(first.transform(), along.front().second) << "ray " << q;
+        }
+        several += along.size() > 1;
+        hidden += expected < 1e9f && (along.empty() || along.front().first > expected);
+    }
+    // The rays do meet shapes in a row, and the masks do take nearest hits away.
+    EXPECT_GT(several, 5);
+    EXPECT_GT(hidden, 10);
 }
 
 }  // namespace
